The mail receipt tests check stored messages through the same store object that just applied the receipt. That object may answer from its cached snapshot, so a result that never reached the database file could still pass. Please have these tests also confirm receipt results, kept notes and refusals from a freshly opened store. They should also cover a restart between saving a mailbox answer and applying it, and a confirmed answer that follows a pending one across a restart. A receipt that holds only until the next start would bring old mail back, so this matters to users.

The weakness starts in `storedMessage`. Its comment says that it reloads the snapshot on each call, so that a check sees what was written. What it calls is `loadSnapshot` on `m_store`, the same object that has just run `applyMailCommandReceipt`. I know that `loadSnapshot` reads the records only when the owner's revision has moved, and otherwise serves the snapshot held in memory. The comment therefore promises more than the helper can give.

The consequence is a blind spot in the checks that rest on that helper. If a receipt updated the cached snapshot correctly but wrote a wrong row, or no row, the cached copy could still satisfy the comparison. The user would notice only at the next start, when the archived message is back in the inbox or the draft has lost its send state. This is the kind of failure these tests ought to catch.

The remedy is to close the store and open the same file again before comparing a second time. A new `EmailSQLiteStore` has no cached snapshot, so its first `loadSnapshot` has to come from the records. `init()` already obtains the store from `m_fixture->openStore(owner)`, and stores opened by one fixture share its keychain, so the reopened store can also open the sealed journal entries and drafts.

I considered making `storedMessage` open a fresh store on every call. That would silently remove the coverage of the cached path, which is the path the running application uses. It would also hide a close and reopen inside something that reads like a plain getter. I prefer to keep `storedMessage` as it is, correct its comment, and make reopening an explicit step that a test asks for.

Most tests need the same comparison, so it belongs in one helper, `compareReopened`. It first compares the messages of the live store with the snapshot that applying returned. It then reopens the file and compares the messages again, together with the saved entry's `revision`, `localAppliedIds` and `error`. With this order, a failure tells whether the cache or the file disagrees with the returned value.

`QCOMPARE` inside a helper returns only from that helper, not from the test that called it. Where a test goes on after the comparison, I check `QTest::currentTestFailed()` and return, so that one mismatch does not lead to a row of misleading follow-up failures. Where the comparison is the last statement, no such check is needed.

For the archive test, the present end applies the receipt a second time, expects revision 4, and expects the messages to be unchanged. I keep that on the live store and put the reopened comparison after it. Then I apply the entry once more from the reopened store and expect revision 5 with the same messages. This pins down that repeating a receipt is harmless after a restart as well, when the store knows of the earlier two times only from the file.

The junk test gives a concrete example. Message m1 starts with the label `INBOX` and should end with `INBOX` and `junk`, while m2 keeps the copy with its extra user label. Today the test ends after comparing the snapshots returned by the two calls. With the reopened store, m1 must read back with exactly those two labels and m2 must equal `later.messages[1]`, so a row that was left with only `INBOX` fails.

A restart can also fall between saving an answer and applying it. The body of `keepsNewerLocalState` saves the answer with `saveMailCommand(e, 1)` and applies it at once from memory. The decision about newer provider mail depends on observation revisions, and those probably live in the database, since they must outlast the process. I want the whole existing table to run a second time with the store reopened and the entry read back at that point.

To do that, I turn the body into a shared check with a flag and let two test functions call it. The second data function calls the first, so the two runs cannot drift apart when a row is added. A further column would have meant duplicating every row by hand. The expectations for `changed`, `appliedLocally` and `note` stay the same in both runs, because a restart must not alter the outcome.

A pending answer followed by a confirmed one deserves a test of its own. The first answer must leave `localAppliedIds` empty and m1 as it was. After reopening, the confirmed answer is saved as the next revision and applied, and m1 must then carry the archive labels with no note on the entry. I derive the next revision from the returned entry instead of writing a fixed number, because this test is about the outcome and not about how a pending answer is counted.

The refusal test currently stops once the error text matches and m2 is unchanged. I extend it through a reopened store: the entry for `op-2` must still be at revision 2, with an empty applied list and an answer that names `op-2`. Applying that saved entry must then succeed and give revision 3 with m2 archived. This shows that the mismatched `op-other` answer leaves nothing behind that would block the right one.

For the saved note, the present lines compare the single lookup and the page on a store that is already open. I repeat both on a reopened store before revision 4 is saved, because from then on the stored entry itself may lack the note. For send results, I compare the draft's status, error message and subject after reopening, and the sent message id when the send succeeded. I leave the complete send entry out of the comparison, as its three outcome fields are covered by the helper.

I do not compare the snapshot's `updatedAt` across the reopening. The store converts dates to whole milliseconds with truncation in `epochMilliseconds`, so an exact comparison could fail for reasons unrelated to receipts. Everything else stays within these tests: no existing check is dropped, and no table value changes. The description at the top should also say why the tests open the file twice, so that nobody later removes the reopening as redundant.

@@ -6,6 +6,10 @@
  * whether its note survives being read back. The fixture, store and snapshot members are shared
  * and rebuilt by init(). Revisions must run in order: the request is saved against 0, a later
  * answer against 1, and applying takes the next number.
+ *
+ * A store may answer loadSnapshot from the copy it keeps in memory. What a receipt leaves behind is
+ * therefore compared twice: on the store that applied it, and on one that has just opened the file
+ * and can only know what was written there.
  */
 #include "../commands/MailCommandFixtures.h"
 #include "StoreFixture.h"
@@ -54,6 +58,10 @@
     // row. Renaming only one of the pair leaves QFETCH without its columns.
     void keepsNewerLocalState_data();
     void keepsNewerLocalState();
+    // The same rows with a restart between the saved answer and its application.
+    void keepsNewerLocalStateAfterReopening_data();
+    void keepsNewerLocalStateAfterReopening();
+    void appliesALaterAnswerAfterReopening();
     void appliesAConfirmedJunkLikeTheOtherActions();
     void anEarlierNoteReadsBackOnlyWhereItApplies_data();
     void anEarlierNoteReadsBackOnlyWhereItApplies();
@@ -65,6 +73,13 @@
     /// Stores the snapshot and the recorded entry, then its answer as revision 2.
     EmailMailCommandEntry recordWithAnswer(EmailMailCommandEntry e, const QList<MailboxCommandRecord::Source> &sources);
     EmailMessageProjection storedMessage(const QString &id);
+    /// Closes the store and opens its file again, as a restart of the application would.
+    void reopenStore();
+    /// Compares what applying returned with the open store, then with the reopened one. The store
+    /// stays reopened. A caller that goes on afterwards checks QTest::currentTestFailed() first.
+    void compareReopened(const EmailMailCommandEntry &applied, const EmailWorkspaceSnapshot &snapshot);
+    /// The body of both keepsNewerLocalState tests; works on the current data row.
+    void checkNewerLocalState(bool reopensBeforeApplying);
 
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<EmailSQLiteStore> m_store;
@@ -103,8 +118,33 @@
     return e;
 }
 
-// Reloads the snapshot on each call, so a check sees what was written and not only what a method
-// returned. An unknown id gives an empty projection, which makes a comparison fail instead of
+// The old store is destroyed before the new one opens the file, so nothing it kept in memory can
+// reach the checks that follow. The fixture's keychain is shared, so sealed records still open.
+void TstEmailMailCommandReceipts::reopenStore()
+{
+    m_store.reset();
+    m_store = m_fixture->openStore(owner);
+}
+
+// The open store is compared first. A failure there means that the store disagrees with its own
+// answer; a failure after reopening means that the file does.
+void TstEmailMailCommandReceipts::compareReopened(const EmailMailCommandEntry &applied,
+                                                  const EmailWorkspaceSnapshot &snapshot)
+{
+    QCOMPARE(m_store->loadSnapshot().messages, snapshot.messages);
+
+    reopenStore();
+    QCOMPARE(m_store->loadSnapshot().messages, snapshot.messages);
+    const std::optional<EmailMailCommandEntry> saved = m_store->mailCommand(applied.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->revision, applied.revision);
+    QCOMPARE(saved->localAppliedIds, applied.localAppliedIds);
+    QCOMPARE(saved->error, applied.error);
+}
+
+// Asks the store on each call, so a check sees what the store holds and not only what a method
+// returned. The store may answer from memory; only after reopenStore() does this show what the
+// file holds. An unknown id gives an empty projection, which makes a comparison fail instead of
 // crashing.
 EmailMessageProjection TstEmailMailCommandReceipts::storedMessage(const QString &id)
 {
@@ -141,6 +181,14 @@
     const auto [again, unchanged] = m_store->applyMailCommandReceipt(applied);
     QCOMPARE(again.revision, 4);
     QCOMPARE(unchanged.messages, snapshot.messages);
+
+    compareReopened(again, unchanged);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does it change anything for a store that knows of the first two times only from the file.
+    const auto [afterReopening, stillUnchanged] = m_store->applyMailCommandReceipt(again);
+    QCOMPARE(afterReopening.revision, 5);
+    QCOMPARE(stillUnchanged.messages, snapshot.messages);
 }
 
 // Each row names a change to the stored mail and a change to the answer, then three results:
@@ -202,6 +250,24 @@
 
 void TstEmailMailCommandReceipts::keepsNewerLocalState()
 {
+    checkNewerLocalState(false);
+}
+
+// The rows are shared, because a restart must not alter any of the three results.
+void TstEmailMailCommandReceipts::keepsNewerLocalStateAfterReopening_data()
+{
+    keepsNewerLocalState_data();
+}
+
+// What tells newer mail from the requested state has to be in the file, not only in the store that
+// recorded the request.
+void TstEmailMailCommandReceipts::keepsNewerLocalStateAfterReopening()
+{
+    checkNewerLocalState(true);
+}
+
+void TstEmailMailCommandReceipts::checkNewerLocalState(bool reopensBeforeApplying)
+{
     QFETCH(QString, action);
     QFETCH(SnapshotChange, local);
     QFETCH(SourceChange, answer);
@@ -238,13 +304,57 @@
     // are applied all the same, which shows that the decision is made for each message.
     e.mailbox = record(e, u"partial"_s, {s});
     m_store->saveMailCommand(e, 1);
-    const EmailMailCommandEntry applied = m_store->applyMailCommandReceipt(e).first;
+    if (reopensBeforeApplying) {
+        // After a restart the entry, too, comes from the file.
+        reopenStore();
+        const std::optional<EmailMailCommandEntry> saved = m_store->mailCommand(e.id);
+        QVERIFY(saved.has_value());
+        e = *saved;
+    }
+    const auto [applied, snapshot] = m_store->applyMailCommandReceipt(e);
 
     QCOMPARE(storedMessage(u"m1"_s) != before, changed);
     QCOMPARE(applied.localAppliedIds.contains(u"m1"_s), appliedLocally);
     QCOMPARE(applied.error.value_or(QString()), note);
     if (s.newProviderMessageId && changed)
         QCOMPARE(storedMessage(u"m1"_s).providerMessageId.toString(), *s.newProviderMessageId);
+
+    compareReopened(applied, snapshot);
+}
+
+// A pending answer applies nothing and must not stand in the way of the confirmed one, even when
+// the application is started again between the two.
+void TstEmailMailCommandReceipts::appliesALaterAnswerAfterReopening()
+{
+    EmailMailCommandEntry e = entry(u"archive"_s, {message(u"m1"_s)});
+    m_store->saveMailCommand(e, 0);
+    e.revision = 2;
+    e.mailbox = record(e, u"partial"_s, {source(u"m1"_s, u"pending"_s, u"pending"_s)});
+    m_store->saveMailCommand(e, 1);
+
+    const auto [waiting, untouched] = m_store->applyMailCommandReceipt(e);
+    QVERIFY(waiting.localAppliedIds.isEmpty());
+    QCOMPARE(storedMessage(u"m1"_s), message(u"m1"_s));
+    compareReopened(waiting, untouched);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The later answer continues the entry as the reopened store gives it.
+    std::optional<EmailMailCommandEntry> answered = m_store->mailCommand(waiting.id);
+    QVERIFY(answered.has_value());
+    answered->revision = waiting.revision + 1;
+    answered->mailbox = record(*answered, u"confirmed"_s, {source(u"m1"_s, u"confirmed"_s, u"applied"_s)});
+    answered->mailbox->revision = 2;
+    m_store->saveMailCommand(*answered, waiting.revision);
+
+    const auto [applied, snapshot] = m_store->applyMailCommandReceipt(*answered);
+    QCOMPARE(applied.revision, answered->revision + 1);
+    QCOMPARE(applied.localAppliedIds, QStringList{u"m1"_s});
+    QCOMPARE(applied.error, std::nullopt);
+    QVERIFY(!applied.isUnresolved());
+    const EmailMessageProjection archived = applying(message(u"m1"_s), MailMessageAction::archive);
+    QCOMPARE(storedMessage(u"m1"_s).labels, archived.labels);
+    compareReopened(applied, snapshot);
 }
 
 // The note goes only when both messages show the requested change. With m1 archived and m2
@@ -322,6 +432,16 @@
     const QList<EmailMailCommandEntry> page = m_store->mailCommands(0);
     QCOMPARE(page.size(), 1);
     QCOMPARE(page.first().error.value_or(QString()), readBack);
+    // A store that has just opened the file must judge the note alike. This comes before the next
+    // revision is saved, while the stored entry still has the note as written.
+    reopenStore();
+    const std::optional<EmailMailCommandEntry> reopened = m_store->mailCommand(e.id);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(reopened->revision, 3);
+    QCOMPARE(reopened->error.value_or(QString()), readBack);
+    const QList<EmailMailCommandEntry> reopenedPage = m_store->mailCommands(0);
+    QCOMPARE(reopenedPage.size(), 1);
+    QCOMPARE(reopenedPage.first().error.value_or(QString()), readBack);
     // Read back so, the entry takes its next revision as any other.
     EmailMailCommandEntry next = *m_store->mailCommand(e.id);
     // The entry read back may lack the note that its stored revision 3 still has. Saving revision
@@ -362,6 +482,13 @@
     const auto [again, unchanged] = m_store->applyMailCommandReceipt(applied);
     QCOMPARE(again.revision, 4);
     QCOMPARE(unchanged.messages, snapshot.messages);
+
+    // Both outcomes are in the file: the junk marker on m1 and the user's label on m2.
+    compareReopened(again, unchanged);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedMessage(u"m1"_s).labels, (QStringList{u"INBOX"_s, u"junk"_s}));
+    QCOMPARE(storedMessage(u"m2"_s), later.messages[1]);
 }
 
 // Applying must check that the answer names the operation it is attached to, and must fail before
@@ -377,6 +504,24 @@
     QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->applyMailCommandReceipt(foreign); }),
              u"The mail receipt does not match its saved request."_s);
     QCOMPARE(storedMessage(u"m2"_s), message(u"m2"_s));
+
+    // The file is as it was before the refusal: m2 untouched, the entry at its own answer.
+    reopenStore();
+    QCOMPARE(storedMessage(u"m2"_s), message(u"m2"_s));
+    const std::optional<EmailMailCommandEntry> saved = m_store->mailCommand(second.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->revision, 2);
+    QVERIFY(saved->localAppliedIds.isEmpty());
+    QVERIFY(saved->mailbox.has_value());
+    QCOMPARE(saved->mailbox->operationId, second.id);
+
+    // So the right answer can still be applied afterwards.
+    const auto [applied, snapshot] = m_store->applyMailCommandReceipt(*saved);
+    QCOMPARE(applied.revision, 3);
+    QCOMPARE(applied.localAppliedIds, QStringList{u"m2"_s});
+    const EmailMessageProjection archived = applying(message(u"m2"_s), MailMessageAction::archive);
+    QCOMPARE(storedMessage(u"m2"_s).labels, archived.labels);
+    compareReopened(applied, snapshot);
 }
 
 // A receipt counts as proof of sending only if its account and provider fit the draft. Otherwise
@@ -481,6 +626,19 @@
     // row.
     if (QByteArray(QTest::currentDataTag()) == "draft edited since")
         QCOMPARE(applied.error, u"The original send result was recovered. Your newer draft edits were preserved."_s);
+
+    compareReopened(applied, stored);
+    if (QTest::currentTestFailed())
+        return;
+    // The draft is a record of its own, apart from the entry. If its send state were lost at a
+    // restart, a message already sent could be offered for sending again.
+    const EmailWorkspaceSnapshot reopened = m_store->loadSnapshot();
+    QCOMPARE(reopened.drafts.first().status, status);
+    QCOMPARE(reopened.drafts.first().errorMessage.value_or(QString()), errorMessage);
+    if (status == EmailDraftStatus::sent)
+        QCOMPARE(reopened.drafts.first().sentProviderMessageID, u"sent-1"_s);
+    // In the edited row the entry's draft has the old subject, which must not replace this one.
+    QCOMPARE(reopened.drafts.first().subject, draft().subject);
 }
 
 QTEST_GUILESS_MAIN(TstEmailMailCommandReceipts)
